The tests check page contents closely only for bundled books. For indirect documents and for documents fed page by page to `DjvuBookBuilder`, they compare page widths, so a page with the right size and the wrong picture would pass. Pages of all three kinds of document should be compared with the same pages saved alone. The tests should also show that the save parameters, text-only saving in particular, take effect in each kind, and that a builder which refuses a page reports why and leaves the existing file as it was. No current check may be lost.

The strongest check here is the loop under the comment "Each page is what saving it alone gives". It saves a test page on its own with `SaveImageFile`, reads that file and the matching page of the book with `ReadDjvu`, and compares the two rasters byte by byte with `memcmp`. It runs for pages 0 and 2 of a bundled book. The code sits inside that one test, so no other test can use it.

The indirect test looks at page contents much less closely. After writing three pages it expects `PageWidths(index)` to be 40, 41 and 42. The widths show that the pages come in the right order and have the right size, but they say nothing about the pixels. The builder test does the same with its `expected` vector, and then looks at the form type in the file's bytes.

This matters because those two kinds of document probably differ from the bundled one exactly where a picture can go wrong. An indirect page has to find its shared shapes in a separate file beside the index. A page given to `DjvuBookBuilder` is encoded when it is added, spooled, and put into the document later by `Finish`. A wrong shape or a mixed-up layer in either path leaves the width as it was.

Take page 2 of the three-page indirect document, and suppose it came back as blank paper of the right size. Under the present lines `PageWidths(index)` still gives 40, 41, 42 and the test passes. With the pixel comparison, the page read from the index has the same width, height and `pixelSize` as the page saved alone, but `memcmp` returns something other than 0 and the test fails on that page.

So I want the comparison in one place that every test of the fixture can call. A fixture method, `ExpectPageAsSavedAlone`, fits best, because it needs both `dir_` for the single file and `parameters_` for the way that file is saved. A free function would have to take both as arguments on every call. The method handles one page, so that each caller can loop over the pages it cares about, and a `SCOPED_TRACE` names the page when something differs.

The single file must be saved with the fixture's `parameters_`, not with the defaults that the present loop uses through the three-argument `SaveImageFile` call. While a test leaves `parameters_` alone the two are the same, so the bundled test keeps its meaning. Once a test changes a parameter, the reference page changes with it, and the comparison then asks the right question, namely whether the document honours the parameter.

I also compare width and height before `pixelSize`. Two rasters could have equal byte counts and different shapes, and a failure that prints two widths is easier to understand than one that prints two sizes in bytes. The `pixelSize` check stays, since `memcmp` relies on it.

In the bundled test I keep pages 0 and 2 and add page 10, so that a page late in the book is covered too. In the indirect test every page is compared, and in the builder test every page for each count that writes a document. There the case of one page matters as well, because the builder then writes a plain page file instead of a `DJVM` document.

The reference file is called `alone.djvu` and goes straight into the directory of `dir_`. The bundled test lists that directory before the comparison starts, so its expectation of a single `book.djvu` is not disturbed. The indirect and builder tests write into `made/here` and `out`, so the extra file does not land among their documents either.

The save parameters need a test of their own. `SaveDjvuBook` promises to encode each page as `SaveDjvu` would with the given parameters, and the builder takes the same record in its constructor. I choose `textOnly` because its effect is easy to see: a gray page becomes its bilevel text mask, without a background layer. The test writes the same three pages as a bundled book, as an indirect document and through a builder, and then treats the three files alike.

Pixel equality alone would be weak there, because it would still hold if `textOnly` were ignored by the document and by the single file in the same way. So I also probe the gray page, which is page 2, and look at `chunkFlags`. With only `kDjvuChunkMask` and `kDjvuChunkBackground` considered, the result has to be 1, the mask bit. If the builder dropped its parameters and wrote an ordinary compound page with a mask and a background, the value would be 3 and the test would name that file through its trace.

The last gap is a page that the builder cannot encode. The class promises that `Add` returns false with the message buffer set, and that no existing file is replaced before `Finish` succeeds. The new test adds one good page, then one of 16 bits per pixel, a depth that DjVu saving does not take, and lets the builder go without `Finish`. I call `ClearMessage` before the second `Add`, so that a message left by earlier work cannot satisfy the check. Afterwards the file must still read "the old book".

I stop short of two further expectations in that test. The exact message of `Add` is not something the class documents, since a builder does not know the final page count and so probably cannot word it as `SaveDjvuBook` does. The class also does not say when the spool of an abandoned builder disappears. Both would still have to be checked against the implementation before a test fixes them, so I assert only what is promised.

Finally, several tests now want a page source that simply makes the test page of the given index. The indirect test has its own lambda for this, whose `index` parameter also hides the string `index` holding the path. A small function, `TestPageSource`, replaces that lambda and serves the parameter test as well; it converts to `DjvuPageSource` by itself. Nothing in the program has to change for any of this, because everything the tests call is already declared in the headers they include.

@@ -37,6 +37,12 @@
   test::MakeImage(image, recipe);
 }
 
+// A DjvuPageSource that gives the test page of each index.
+bool TestPageSource(int index, DibImage& page) {
+  MakeTestPage(index, page);
+  return true;
+}
+
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -61,6 +67,25 @@
 
 class DjvuBookWriterTest : public ::testing::Test {
  protected:
+  // Expects a page of the document at path to be, pixel for pixel, what
+  // saving the test page of that index alone with parameters_ gives.
+  void ExpectPageAsSavedAlone(const std::string& path, int page) {
+    SCOPED_TRACE(page);
+    SaveParameters save;
+    save.djvu = parameters_;
+    const std::string single = dir_.file("alone.djvu");
+    DibImage alone, fromBook, fromFile;
+    MakeTestPage(page, alone);
+    ASSERT_TRUE(SaveImageFile(single, kFileDjvu, alone, save)) << LastMessage();
+    ASSERT_TRUE(ReadDjvu(fromBook, path, 0, 24, 0, 2.2, page)) << LastMessage();
+    ASSERT_TRUE(ReadDjvu(fromFile, single, 0, 24, 0, 2.2)) << LastMessage();
+    const DibRaster &book = fromBook.raster, &file = fromFile.raster;
+    ASSERT_EQ(book.width, file.width);
+    ASSERT_EQ(book.height, file.height);
+    ASSERT_EQ(book.pixelSize, file.pixelSize);
+    EXPECT_EQ(std::memcmp(book.pixels(), file.pixels(), book.pixelSize), 0);
+  }
+
   test::TempDir dir_;
   DjvuSaveParameters parameters_;
 };
@@ -113,20 +138,8 @@
   // Only the document remains: no spool, no temporary files.
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"book.djvu"});
 
-  // Each page is what saving it alone gives.
-  for (int page : {0, 2}) {
-    DibImage alone;
-    MakeTestPage(page, alone);
-    const std::string single = dir_.file("alone.djvu");
-    ASSERT_TRUE(SaveImageFile(single, kFileDjvu, alone));
-    DibImage fromBook, fromFile;
-    ASSERT_TRUE(ReadDjvu(fromBook, path, 0, 24, 0, 2.2, page)) << LastMessage();
-    ASSERT_TRUE(ReadDjvu(fromFile, single, 0, 24, 0, 2.2));
-    ASSERT_EQ(fromBook.raster.pixelSize, fromFile.raster.pixelSize);
-    EXPECT_EQ(
-        std::memcmp(fromBook.raster.pixels(), fromFile.raster.pixels(), fromBook.raster.pixelSize),
-        0);
-  }
+  // A page is what saving it alone gives, early or late in the book.
+  for (int page : {0, 2, 10}) ExpectPageAsSavedAlone(path, page);
 }
 
 TEST_F(DjvuBookWriterTest, AFailingPageNamesItselfAndReplacesNothing) {
@@ -168,10 +181,7 @@
 
 TEST_F(DjvuBookWriterTest, IndirectDocumentsAreAnIndexBesideTheirPages) {
   const std::string index = dir_.file("made/here/scan.djvu");
-  const DjvuPageSource source = [](int index, DibImage& page) {
-    MakeTestPage(index, page);
-    return true;
-  };
+  const DjvuPageSource source = TestPageSource;
   DjvuBookOptions options;
   options.indirect = true;
   ASSERT_TRUE(SaveDjvuBook(index, 3, source, parameters_, options)) << LastMessage();
@@ -179,6 +189,7 @@
             (std::vector<std::string>{"scan-p0001.djvu", "scan-p0002.djvu", "scan-p0003.djvu",
                                       "scan-shapes0001.djbz", "scan.djvu"}));
   EXPECT_EQ(PageWidths(index), (std::vector<int>{40, 41, 42}));
+  for (int page : {0, 1, 2}) ExpectPageAsSavedAlone(index, page);
   DibImage image;
   DjvuFileInfo info;
   ASSERT_TRUE(ProbeDjvuFile(image, dir_.file("made/here/scan-p0002.djvu"), info));
@@ -224,12 +235,67 @@
     std::vector<int> expected;
     for (size_t page = 0; page < count; ++page) expected.push_back(40 + static_cast<int>(page));
     EXPECT_EQ(PageWidths(path), expected);
+    for (size_t page = 0; page < count; ++page) {
+      ExpectPageAsSavedAlone(path, static_cast<int>(page));
+    }
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     ASSERT_GT(bytes.size(), 16u);
     // One page is a plain page file; more make a bundled document.
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), count == 1 ? "DJVU" : "DJVM");
     EXPECT_EQ(Listing(dir_.file("out")), std::vector<std::string>{"fed.djvu"}) << "spool removed";
   }
+}
+
+// The parameters reach the pages however the document is written: saved as
+// text only, the gray page has a mask and no background in any of them.
+TEST_F(DjvuBookWriterTest, SaveParametersHoldForEachKindOfDocument) {
+  constexpr int kPages = 3, kGrayPage = 2;
+  parameters_.textOnly = true;
+  const std::string bundled = dir_.file("bundled.djvu");
+  ASSERT_TRUE(SaveDjvuBook(bundled, kPages, TestPageSource, parameters_)) << LastMessage();
+  const std::string indirect = dir_.file("indirect.djvu");
+  DjvuBookOptions options;
+  options.indirect = true;
+  ASSERT_TRUE(SaveDjvuBook(indirect, kPages, TestPageSource, parameters_, options))
+      << LastMessage();
+  const std::string fed = dir_.file("fed.djvu");
+  {
+    DjvuBookBuilder builder(fed, parameters_);
+    for (int index = 0; index < kPages; ++index) {
+      DibImage page;
+      MakeTestPage(index, page);
+      ASSERT_TRUE(builder.Add(page)) << LastMessage();
+    }
+    ASSERT_TRUE(builder.Finish()) << LastMessage();
+  }
+  for (const std::string& path : {bundled, indirect, fed}) {
+    SCOPED_TRACE(path);
+    DibImage image;
+    DjvuFileInfo info;
+    ASSERT_TRUE(ProbeDjvuFile(image, path, info, kGrayPage)) << LastMessage();
+    EXPECT_EQ(info.chunkFlags & (kDjvuChunkMask | kDjvuChunkBackground), kDjvuChunkMask);
+    for (int page = 0; page < kPages; ++page) ExpectPageAsSavedAlone(path, page);
+  }
+}
+
+TEST_F(DjvuBookWriterTest, ABuilderRefusingAPageLeavesTheOldFile) {
+  const std::string path = dir_.file("book.djvu");
+  test::WriteText(path, "the old book");
+  {
+    DjvuBookBuilder builder(path, parameters_);
+    DibImage good, deep;
+    MakeTestPage(0, good);
+    ASSERT_TRUE(builder.Add(good)) << LastMessage();
+    // A depth the encoder does not take.
+    test::BmpRecipe recipe;
+    recipe.bits = 16;
+    test::MakeImage(deep, recipe);
+    ClearMessage();
+    EXPECT_FALSE(builder.Add(deep));
+    EXPECT_STRNE(LastMessage(), "");
+  }
+  const std::vector<uint8_t> content = test::ReadBytes(path);
+  EXPECT_EQ(std::string(content.begin(), content.end()), "the old book");
 }
 
 // Two pages of one block each, the second with a one-pixel notch: in lossy
